When the Device Selection dialog is shown again in the same run, it opens on the first device, even if the operator picked another one last time. Pressing OK out of habit then switches to the wrong modem. The dialog should open on the device last accepted in it, as long as that device is still listed, and otherwise on the first. Nothing needs to survive a restart.

The DeviceSelectionDialog constructor sets the current index to 0 whenever there are names, and to -1 when there are none. ExecuteDeviceSelection builds the form from names alone and copies the accepted text into chosen, and the form keeps nothing for the next call. OK is the default button, so an operator who reopens the dialog and presses Enter gets the first device, whatever was picked before.

With "Simulated Voice Modem" and "Second Modem" listed, suppose the operator picks the second and presses OK. chosen becomes "Second Modem". On the next call the present code opens at index 0, and a quick OK returns "Simulated Voice Modem". With the last accepted name remembered, the next call looks up "Second Modem", finds index 1 and opens there, so the same quick OK returns "Second Modem". If the second modem has gone by then, findText returns -1 and the selection stays at index 0.

I could treat the incoming value of chosen as the preference instead, but that depends on what each caller happens to hold in the string, and I would have to check that first. Reading the remembered name inside the constructor is also possible, but then every form would depend on earlier picks. MakeDeviceSelectionForm is documented as giving a dialog filled with the names it receives, and a test builds one directly, so I want that form to keep starting at the first name. A separate preselect method, called only by ExecuteDeviceSelection, keeps the two apart. The name itself sits in a function-local static, which is enough for one run. I remember the name and not the index, because an index can point at a different device once the list changes.

The items are added through fromLocal8Bit and chosen() converts back with toLocal8Bit, so preselect decodes the remembered bytes the same way and compares the displayed text. An empty remembered name means that there is no earlier pick. It has to be skipped explicitly, because otherwise it could match a device whose name is empty and move the very first selection. The consequence is that accepting a device with an empty name makes the next dialog start at the first entry, which I accept. Two devices with the same name resolve to the first of them, and chosen receives the same text either way. Cancelling, or pressing OK with an empty list, returns before the name is stored, so the earlier pick survives. An answer from the presenter also returns earlier, so it neither uses nor changes the remembered name.

A test should drive the modal dialog twice: accept the second name, then check that the next dialog opens on it. It should also check that a cancelled dialog leaves the remembered pick alone, that a vanished device falls back to index 0, and that a form from MakeDeviceSelectionForm still starts at index 0 after an earlier pick. Since the static lives as long as the process, such tests must not assume a fresh start.

@@ -46,6 +46,7 @@
             m_list->addItem(QString::fromLocal8Bit(n.data(), static_cast<qsizetype>(n.size())));
         // With no names, index -1 leaves nothing selected, so hasChoice is false and even OK makes
         // ExecuteDeviceSelection return false.
+        // Otherwise the first name is selected, unless preselect moves the selection afterwards.
         m_list->setCurrentIndex(names.empty() ? -1 : 0);
         auto* ok = new QPushButton("OK", this);
         ok->setGeometry(56, 40, 75, 27);
@@ -64,10 +65,29 @@
         return std::string(b.constData(), static_cast<std::size_t>(b.size()));
     }
     bool hasChoice() const { return m_list->currentIndex() >= 0; }
+    // Selects the device called name. The selection stays where it is when name is empty or no
+    // longer listed.
+    void preselect(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        // Decoded as the items were, so the comparison is between the texts shown.
+        const int index = m_list->findText(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
+        if (index >= 0)
+            m_list->setCurrentIndex(index);
+    }
 
 private:
     QComboBox* m_list;
 };
+
+std::string& lastDialogChoice()
+{
+    // The name last accepted in the dialog during this run; empty until there is one. It is a name
+    // and not an index, because the list can change between two calls.
+    static std::string name;
+    return name;
+}
 
 }  // namespace
 
@@ -109,11 +129,13 @@
     if (!platform::ui::modalDialogsAllowed())
         return false;  // nobody to answer
     DeviceSelectionDialog form(names);
-    // Cancel, closing the window, or OK with an empty list all return false and leave chosen
-    // unchanged.
+    form.preselect(lastDialogChoice());
+    // Cancel, closing the window, or OK with an empty list all return false and leave chosen and
+    // the remembered choice unchanged.
     if (form.exec() != QDialog::Accepted || !form.hasChoice())
         return false;
     chosen = form.chosen();
+    lastDialogChoice() = chosen;
     return true;
 }
 
